The pixel tests leave part of the review window's picture passes unpinned. `ScreenPixels` is never called directly. `PlainPixels` and `MakeWarningCopy` run only without a kept crew, while the `MakeShownPictures` calls that succeed run only with one. A fault in an untested combination would reach the screen unnoticed.

Please make the banded and one-pass tests cover `ScreenPixels` and both ways of running the bands, and check that refused calls of `ScreenPixels` and `MakeShownPictures` leave the given target words unwritten. The patterned picture that both tests build by hand should exist once. Every present check must stay.

The banded test compares whole pictures with results taken one row at a time, which is a sound way to catch a row lost or doubled at a band's edge. Its calls to `PlainPixels` and `MakeWarningCopy` end before the crew argument, though. That argument defaults to null, so the bands run on threads started for the pass, and the test says nothing about these two functions on a kept crew.

The one-pass test has the opposite gap. It builds one `FThreadedPixCrew` and gives `&crew` to its call inside the loops. Two row lengths, five heights and two warning settings make 20 such calls, all on the crew. The only calls that leave the crew out are the two at the end, and both are refused before any picture is made.

`ScreenPixels` is the third gap. It is declared as the variant of `ScreenWords` that writes straight into a picture's own lines, with a row length given in words, and it accepts a crew. `ScreenWords` returns packed rows in a vector, so the present checks on it cannot show a mistake in the target's row length or a write past the last pixel of a row.

The crew matters because the review window keeps band threads between pictures while a slider moves. Its passes therefore probably run on kept threads most of the time, and on fresh threads in other places. Both ways are promised to give the same pixels, so one reference should serve both.

I could add a separate test for each missing combination. Each would need the same patterned bytes, the same padding and the same reference rows, and the two present tests already spell out that pattern twice with identical arithmetic. A further copy would make it easy for the patterns to drift apart, so I prefer to define the picture once and let the existing tests run over more ways of calling.

`PatternBytes` takes over the pattern unchanged: `y * 7 + x * 50 + c * 90` modulo 256, over a buffer filled with 0xEE. `TakeRowsOneByOne` collects the references, namely the words composed by hand from the bytes, the screen words of each single row and the warned pixels of each single row. Passing one row at a time still matters here, because a single row cannot be cut into bands.

The first pixel of row 0 holds the bytes 0, 90, 180 and 14, so its plain word is 0x005AB40E. Row 1 starts with 7, 97, 187 and 21, which gives 0x0761BB15. Today `PlainPixels` has to put 0x0761BB15 at index 5 of the plain target with rows of 5 words only in a pass without a crew. In the new form a pass on the kept crew must put it there too, and a row the crew skipped would show as 0xDEADBEEF instead.

Take the tallest picture, 1031 rows, for `ScreenPixels`. At present no target for it exists. The new target has rows of 4 words, so it holds 4124 words, and the word at `y * 4 + 3` must still be 0xDEADBEEF for each row. If the function wrote packed rows and ignored the row length, the first pixel of row 1 would land at index 3, and the comparison would stop at row 0, column 3.

`ExpectPicture` does this comparison for any row length. It first requires the target to have exactly as many rows as the reference, so an empty or short reference cannot pass silently, and then checks each word as either a pixel or a spare word. The packed result of `ScreenWords` goes through the same helper with a row length of `kCols`, where there are no spare words.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong word as it does now. The picture's height, its row length and the kind of threads go into a `SCOPED_TRACE`, because the helper itself knows only the row and the column.

In the banded test the choice of threads becomes one more loop in the chain of `for` lines. The references are then taken twice per picture, once for each choice. That repeats some single-row work, but it keeps the body flat, and the pictures are only 3 pixels wide. The same crew also meets the heights in order and then starts again from 1 after 1031, so it has to cope with a short picture directly after a tall one.

In the one-pass test the separate results stay outside the loop over the two choices, since they do not depend on it. The call that succeeds then runs 40 times, half of them without a crew. Each run gets fresh targets and a copy whose buffer is again set to 7 bytes of 0x55, so nothing from the first run can hide a fault in the second.

The refusals need a sharper check as well. The present ones look only at the return value, while the declarations promise that nothing is written. For `ScreenPixels`, a null source must leave the six words of a small target as they were. For `MakeShownPictures`, one call has both targets but no pixels, and another has pixels and a plain target but no screen target. The second is the more telling one, because a pass could fill the plain words before it notices that the screen target is missing.

I leave the exact grey of the colour conversion unpinned. The new check in the small screen test compares `ScreenPixels` with the words `ScreenWords` has just given, so it asks for agreement between the two and adds no assumption about the conversion itself. I also do not compare the warning copy's padding with the source's; the whole-buffer comparisons between copies remain, and they already require the padding to be the same from one copy to the next.

@@ -3,13 +3,16 @@
  * loupe, the noise reduction switch and the pixel passes that fill the screen. The sizing and
  * switch rules run through tables of inputs and wanted results. The pixel tests build on one
  * another: single-row or separate calls give the reference, and the banded or one-pass results
- * must equal it. Pixels go in as bytes in the order A, R, G, B.
+ * must equal it, on threads started for the pass and on a kept crew alike. Pixels go in as bytes
+ * in the order A, R, G, B.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DoThreadedPix.h"
@@ -19,6 +22,74 @@
 namespace review_opening_rules_tests
 {
 namespace R = ReviewOpeningRules;
+
+// What the banded and the one-pass pixel tests share.
+namespace
+{
+// The patterned pictures are 3 pixels wide. Their rows are packed, or hold 12 bytes of pixels and
+// 4 of padding.
+constexpr int kCols = 3;
+constexpr std::size_t kRowLengths[] = {12, 16};
+constexpr int kHeights[] = {1, 127, 128, 200, 1031};
+// Fills a target before a pass, so that a word the pass must not touch can be recognised.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;
+
+// The pattern adds 7 per row modulo 256, so a row's bytes come back only after 256 rows, and a row
+// lost or doubled at a band's edge shows. The 0xEE left in the padding shows up if it is read as a
+// pixel.
+std::vector<std::uint8_t> PatternBytes(int rows, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> argb(rowBytes * rows, 0xEE);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            for (int c = 0; c < 4; ++c)
+                argb[y * rowBytes + x * 4 + c] = static_cast<std::uint8_t>((y * 7 + x * 50 + c * 90) & 0xFF);
+    return argb;
+}
+
+// What the rows of a picture give when each is taken alone, packed without padding. A single row
+// cannot be cut further, so no band edge can disturb these references.
+struct RowReference
+{
+    std::vector<std::uint32_t> plain;
+    std::vector<std::uint32_t> screen;
+    std::vector<std::uint8_t> warned;
+};
+void TakeRowsOneByOne(std::vector<std::uint8_t>& argb, int rows, std::size_t rowBytes, const FUiColor& shadow,
+                      const FUiColor& highlight, RowReference& want)
+{
+    for (int y = 0; y < rows; ++y)
+    {
+        std::uint8_t* row = argb.data() + y * rowBytes;
+        // The first byte goes to the top. Row 0, column 0 holds 0, 90, 180 and 270 & 0xFF = 14,
+        // which makes 0x005AB40E.
+        for (int x = 0; x < kCols; ++x)
+            want.plain.push_back((std::uint32_t{row[x * 4]} << 24) | (std::uint32_t{row[x * 4 + 1]} << 16) |
+                                 (std::uint32_t{row[x * 4 + 2]} << 8) | row[x * 4 + 3]);
+        std::vector<std::uint32_t> one;
+        ASSERT_TRUE(R::ScreenWords(row, kCols, 1, rowBytes, one));
+        want.screen.insert(want.screen.end(), one.begin(), one.end());
+        FPixmap_Display rowSource(row, kCols, 1, rowBytes);
+        R::WarningCopy rowCopy;
+        R::MakeWarningCopy(rowSource, 40, 200, shadow, highlight, rowCopy);
+        want.warned.insert(want.warned.end(), rowCopy.buffer.begin(), rowCopy.buffer.begin() + kCols * 4);
+    }
+}
+
+// Compares a picture of `wordsPerRow` words to a row with packed reference words; the words past
+// the pixels must be unwritten.
+void ExpectPicture(const std::vector<std::uint32_t>& picture, std::size_t wordsPerRow,
+                   const std::vector<std::uint32_t>& want)
+{
+    const std::size_t cols = kCols;
+    const std::size_t rows = want.size() / cols;
+    ASSERT_EQ(picture.size(), rows * wordsPerRow);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < wordsPerRow; ++x)
+            ASSERT_EQ(picture[y * wordsPerRow + x], x < cols ? want[y * cols + x] : kUnwritten)
+                << "row " << y << ", column " << x;
+}
+} // namespace
 
 // The view's sides lose their fraction instead of being rounded, so 799.9 x 599.7 gives 799 x 599.
 // The result is not fitted to the picture's proportions: 3000 x 2000 in a view of 800 x 600 asks
@@ -218,94 +289,81 @@
     // equals it, so the exact result of the conversion is not pinned.
     EXPECT_NE(grey & 0xFF, 128u) << std::hex << grey;
     EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF) << "grey stays grey";
+    // ScreenPixels puts the same words into a picture's own lines, here of 3 words: the third
+    // word of each line stays.
+    std::vector<std::uint32_t> lines(6, kUnwritten);
+    ASSERT_TRUE(R::ScreenPixels(argb.data(), 2, 2, 8, lines.data(), 3));
+    const std::vector<std::uint32_t> want = {words[0], words[1], kUnwritten, words[2], words[3], kUnwritten};
+    EXPECT_EQ(lines, want);
+    // Without pixels both refuse, and the lines keep what they held.
     EXPECT_FALSE(R::ScreenWords(nullptr, 2, 2, 8, words));
+    EXPECT_FALSE(R::ScreenPixels(nullptr, 2, 2, 8, lines.data(), 3));
+    EXPECT_EQ(lines, want);
 }
 // Pictures tall enough to be cut into row bands give, row for row, what each
 // row gives alone (a band's edges lose or repeat no row), and a reused
-// buffer of the same size gives what a fresh one does.
+// buffer of the same size gives what a fresh one does, on threads of the
+// pass or on a kept crew.
 TEST(ReviewOpeningRules, BandedPixelsMatchTheRowsTakenOneByOne)
 {
-    constexpr int kCols = 3;
-    const int heights[] = {1, 127, 128, 200, 1031};
     const FUiColor shadow{100, 130, 255, 255}, highlight{220, 0, 0, 255};
-    // Packed rows, and rows of 12 bytes of pixels and 4 of padding.
-    for (const std::size_t kRowBytes : {std::size_t{12}, std::size_t{16}})
-    for (const int rows : heights)
-    {
-        // The pattern adds 7 per row modulo 256, so a row's bytes come back only after 256 rows,
-        // and a row lost or doubled at a band's edge shows. The 0xEE left in the padding shows up
-        // if it is read as a pixel.
-        std::vector<std::uint8_t> argb(kRowBytes * rows, 0xEE);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < kCols; ++x)
-                for (int c = 0; c < 4; ++c)
-                    argb[y * kRowBytes + x * 4 + c] = static_cast<std::uint8_t>((y * 7 + x * 50 + c * 90) & 0xFF);
+    FPixelProc2::FThreadedPixCrew crew;
+    FPixelProc2::FThreadedPixCrew* const crews[] = {nullptr, &crew};
+    for (const std::size_t kRowBytes : kRowLengths)
+    for (const int rows : kHeights)
+    for (FPixelProc2::FThreadedPixCrew* kept : crews)
+    {
+        SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(kRowBytes) + " bytes, " +
+                     (kept ? "kept crew" : "threads of the pass"));
+        std::vector<std::uint8_t> argb = PatternBytes(rows, kRowBytes);
+        RowReference want;
+        ASSERT_NO_FATAL_FAILURE(TakeRowsOneByOne(argb, rows, kRowBytes, shadow, highlight, want));
 
         std::vector<std::uint32_t> screen;
         ASSERT_TRUE(R::ScreenWords(argb.data(), kCols, rows, kRowBytes, screen)) << rows;
-        // Plain words into rows of 5 words: the two words past the pixels stay.
-        std::vector<std::uint32_t> plain(std::size_t(rows) * 5, 0xDEADBEEFu);
-        R::PlainPixels(argb.data(), kCols, rows, kRowBytes, plain.data(), 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(screen, kCols, want.screen));
+        // Plain words into rows of 5 words and screen words into rows of 4: the words past the
+        // pixels stay.
+        std::vector<std::uint32_t> plain(std::size_t(rows) * 5, kUnwritten);
+        R::PlainPixels(argb.data(), kCols, rows, kRowBytes, plain.data(), 5, kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(plain, 5, want.plain));
+        std::vector<std::uint32_t> lines(std::size_t(rows) * 4, kUnwritten);
+        ASSERT_TRUE(R::ScreenPixels(argb.data(), kCols, rows, kRowBytes, lines.data(), 4, kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(lines, 4, want.screen));
         FPixmap_Display source(argb.data(), kCols, rows, kRowBytes);
         R::WarningCopy copy;
-        R::MakeWarningCopy(source, 40, 200, shadow, highlight, copy);
+        R::MakeWarningCopy(source, 40, 200, shadow, highlight, copy, kept);
         R::WarningCopy reused;
         // Stands for an earlier picture's contents. The buffers are compared whole, so with rows
         // of 16 bytes the padding must match too.
         reused.buffer.assign(copy.buffer.size(), 0x55);
-        R::MakeWarningCopy(source, 40, 200, shadow, highlight, reused);
-        EXPECT_EQ(reused.buffer, copy.buffer) << rows << " rows of " << kRowBytes << " bytes";
-
+        R::MakeWarningCopy(source, 40, 200, shadow, highlight, reused, kept);
+        EXPECT_EQ(reused.buffer, copy.buffer);
+        // The copy keeps the source's row length, so row y starts at y * kRowBytes.
         for (int y = 0; y < rows; ++y)
-        {
-            const std::uint8_t* row = argb.data() + y * kRowBytes;
-            std::vector<std::uint32_t> one;
-            // A single row cannot be cut further, so its result is a reference that no band edge
-            // can disturb.
-            ASSERT_TRUE(R::ScreenWords(row, kCols, 1, kRowBytes, one));
-            // The cast relies on MakeWarningCopy leaving its source unwritten, which an earlier
-            // test checks.
-            FPixmap_Display rowSource(const_cast<std::uint8_t*>(row), kCols, 1, kRowBytes);
-            R::WarningCopy rowCopy;
-            R::MakeWarningCopy(rowSource, 40, 200, shadow, highlight, rowCopy);
-            for (int x = 0; x < kCols; ++x)
-            {
-                ASSERT_EQ(screen[y * kCols + x], one[x]) << rows << " rows, row " << y << ", column " << x;
-                // The first byte goes to the top. Row 0, column 0 holds 0, 90, 180 and 270 & 0xFF
-                // = 14, which makes 0x005AB40E.
-                const std::uint32_t word = (std::uint32_t{row[x * 4]} << 24) | (std::uint32_t{row[x * 4 + 1]} << 16) |
-                                           (std::uint32_t{row[x * 4 + 2]} << 8) | row[x * 4 + 3];
-                ASSERT_EQ(plain[y * 5 + x], word) << rows << " rows, row " << y << ", column " << x;
-            }
-            ASSERT_EQ(plain[y * 5 + 3], 0xDEADBEEFu) << rows << " rows, row " << y;
-            ASSERT_EQ(plain[y * 5 + 4], 0xDEADBEEFu) << rows << " rows, row " << y;
-            // The copy keeps the source's row length, so row y starts at y * kRowBytes.
-            ASSERT_TRUE(std::equal(rowCopy.buffer.begin(), rowCopy.buffer.begin() + kCols * 4,
+            ASSERT_TRUE(std::equal(want.warned.begin() + y * kCols * 4, want.warned.begin() + (y + 1) * kCols * 4,
                                    copy.buffer.begin() + y * kRowBytes))
-                << rows << " rows, row " << y;
-        }
+                << "row " << y;
     }
 }
 
 // The one-pass pictures equal the separate ones: the plain words, the
 // warning copy and the screen words of the warning copy (or of the pixmap
-// without one), on band edges and padded rows, into rows with spare words.
+// without one), on band edges and padded rows, into rows with spare words,
+// on threads of the pass or on a kept crew.
 TEST(ReviewOpeningRules, ShownPicturesInOnePassEqualTheSeparateOnes)
 {
-    constexpr int kCols = 3;
     const FUiColor shadow{100, 130, 255, 255}, highlight{220, 0, 0, 255};
     const R::WarningLimits limits{40, 200, shadow, highlight};
     FPixelProc2::FThreadedPixCrew crew;
-    for (const std::size_t kRowBytes : {std::size_t{12}, std::size_t{16}})
-        for (const int rows : {1, 127, 128, 200, 1031})
+    FPixelProc2::FThreadedPixCrew* const crews[] = {nullptr, &crew};
+    for (const std::size_t kRowBytes : kRowLengths)
+        for (const int rows : kHeights)
             for (const bool warn : {false, true})
             {
-                std::vector<std::uint8_t> argb(kRowBytes * rows, 0xEE);
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < kCols; ++x)
-                        for (int c = 0; c < 4; ++c)
-                            argb[y * kRowBytes + x * 4 + c] =
-                                static_cast<std::uint8_t>((y * 7 + x * 50 + c * 90) & 0xFF);
+                SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(kRowBytes) + " bytes" +
+                             (warn ? ", warnings" : ""));
+                std::vector<std::uint8_t> argb = PatternBytes(rows, kRowBytes);
                 FPixmap_Display source(argb.data(), kCols, rows, kRowBytes);
 
                 R::WarningCopy separate;
@@ -318,33 +376,29 @@
                 std::vector<std::uint32_t> plain(std::size_t(rows) * kCols);
                 R::PlainPixels(argb.data(), kCols, rows, kRowBytes, plain.data(), kCols);
 
-                // The two targets have different row lengths, 5 and 4 words, so mixing them up
-                // would put words in the wrong place.
-                std::vector<std::uint32_t> onePlain(std::size_t(rows) * 5, 0xDEADBEEFu);
-                std::vector<std::uint32_t> oneScreen(std::size_t(rows) * 4, 0xDEADBEEFu);
-                R::ShownPictures out;
-                out.plain = onePlain.data();
-                out.plainWordsPerRow = 5;
-                out.screen = oneScreen.data();
-                out.screenWordsPerRow = 4;
-                R::WarningCopy copy;
-                copy.buffer.assign(7, 0x55);  // a reused buffer of another size
-                // Null limits turn the warnings off, not a null copy: the copy is passed either
-                // way, and its buffer is compared only when warn is true.
-                ASSERT_TRUE(R::MakeShownPictures(source, out, warn ? &limits : nullptr, &copy, &crew));
-                if (warn)
+                for (FPixelProc2::FThreadedPixCrew* kept : crews)
                 {
-                    EXPECT_EQ(copy.buffer, separate.buffer) << rows << " rows of " << kRowBytes;
-                }
-                for (int y = 0; y < rows; ++y)
-                {
-                    for (int x = 0; x < kCols; ++x)
+                    SCOPED_TRACE(kept ? "kept crew" : "threads of the pass");
+                    // The two targets have different row lengths, 5 and 4 words, so mixing them up
+                    // would put words in the wrong place.
+                    std::vector<std::uint32_t> onePlain(std::size_t(rows) * 5, kUnwritten);
+                    std::vector<std::uint32_t> oneScreen(std::size_t(rows) * 4, kUnwritten);
+                    R::ShownPictures out;
+                    out.plain = onePlain.data();
+                    out.plainWordsPerRow = 5;
+                    out.screen = oneScreen.data();
+                    out.screenWordsPerRow = 4;
+                    R::WarningCopy copy;
+                    copy.buffer.assign(7, 0x55);  // a reused buffer of another size
+                    // Null limits turn the warnings off, not a null copy: the copy is passed
+                    // either way, and its buffer is compared only when warn is true.
+                    ASSERT_TRUE(R::MakeShownPictures(source, out, warn ? &limits : nullptr, &copy, kept));
+                    if (warn)
                     {
-                        ASSERT_EQ(onePlain[y * 5 + x], plain[y * kCols + x]) << rows << " rows, row " << y;
-                        ASSERT_EQ(oneScreen[y * 4 + x], screen[y * kCols + x]) << rows << " rows, row " << y;
+                        EXPECT_EQ(copy.buffer, separate.buffer);
                     }
-                    ASSERT_EQ(onePlain[y * 5 + 3], 0xDEADBEEFu);
-                    ASSERT_EQ(oneScreen[y * 4 + 3], 0xDEADBEEFu);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPicture(onePlain, 5, plain));
+                    ASSERT_NO_FATAL_FAILURE(ExpectPicture(oneScreen, 4, screen));
                 }
             }
     // No pixels, or no screen picture: nothing made.
@@ -358,6 +412,29 @@
     std::vector<std::uint8_t> argb(16, 1);
     FPixmap_Display some(argb.data(), 2, 2, 8);
     EXPECT_FALSE(R::MakeShownPictures(some, R::ShownPictures{}, nullptr, nullptr));
+}
+
+// A refused call writes nothing, not even the picture whose target is given.
+TEST(ReviewOpeningRules, RefusedShownPicturesLeaveTheTargetsUnwritten)
+{
+    const std::vector<std::uint32_t> unwritten(4, kUnwritten);
+    std::vector<std::uint32_t> plain = unwritten, screen = unwritten;
+    R::ShownPictures out;
+    out.plain = plain.data();
+    out.plainWordsPerRow = 2;
+    out.screen = screen.data();
+    out.screenWordsPerRow = 2;
+    // Both targets, but no pixels.
+    FPixmap_Display empty(nullptr, 2, 2, 8);
+    EXPECT_FALSE(R::MakeShownPictures(empty, out, nullptr, nullptr));
+    EXPECT_EQ(plain, unwritten);
+    EXPECT_EQ(screen, unwritten);
+    // Pixels and a plain target, but no screen target.
+    std::vector<std::uint8_t> argb(16, 1);
+    FPixmap_Display some(argb.data(), 2, 2, 8);
+    out.screen = nullptr;
+    EXPECT_FALSE(R::MakeShownPictures(some, out, nullptr, nullptr));
+    EXPECT_EQ(plain, unwritten);
 }
 
 // Every row is run once, by one band or another, on threads of the pass or
